An operator who changes the sign-in service's settings can find out whether they are usable only by starting the service, and a good start opens the port. The result is also hard to read back, because environment variables win over the file.

Please add a `--check` option that reads the settings exactly as a start does, prints what the service would run with and exits without listening. It should name the settings file and the environment variables that supplied a value, but must not print the client secret. Exit with 0 when the settings are usable and with 2 when they are not.

Today `main` reads the settings and then goes straight on to the stop signals and the rest of the startup. Bad settings already end the program early, because the `catch` after `fromSettings` returns 2. Good settings have no such early exit. The only way to learn that a configuration is accepted is therefore to let the service start, which is awkward on a machine where another instance already holds the port.

The second half of the need is seeing the result. The settings are merged from an optional file and from the environment, and the environment wins. Someone who edits the file and sees no effect may have a variable overriding it, and nothing in the settings code records which variables gave a value. The lambda passed to `fromSettings` returns the value of `std::getenv` and keeps no trace of it.

I add `--check` as a mode of the normal startup and not as a separate validation path. The same `parseFile` and `fromSettings` calls run with the same file and the same environment lookup, and the program stops only after they succeed. A separate validator would have to repeat the rules that `SigninConfig` owns, and it would sooner or later disagree with a real start. This way, an accepted check means that the settings step of a start with the same inputs is accepted too.

The option cannot act at the moment it is parsed, as `--version` does, because `--config` may follow it on the command line. The loop therefore sets `checkOnly` and continues. Take `--check --config signin.conf`: under the present lines the first argument matches neither `--config` test, so it counts as an unknown argument, for which the exit code is 2. Under the new lines `checkOnly` becomes true, the next pass stores `signin.conf` in `configPath`, and that file is the one checked. The reverse order gives the same result.

Handling `--check` before the two `--config` tests also keeps the comment there correct. A trailing `--config` without a value still fails both of those tests and is still reported as an unknown argument, whether or not `--check` comes before it. `--help` and `--version` still return as soon as the loop reaches them, so combining either of them with `--check` shows the help or the version.

To show where values come from, I let the environment lambda note the names that it finds. It is the one place through which `fromSettings` reads the environment, so it sees exactly the names that are asked for. The alternative is to walk `SigninConfig::settings()` and build each `NIMBREL_SIGNIN_` name in `main`, but that would repeat the naming rule here. I use a `std::set` because the same name may be looked up more than once, and the output should list it once and in a stable order.

A variable that is set but blank needs care. The existing comment says that `fromSettings` treats a blank value as unset, so naming such a variable as a source would mislead. If `NIMBREL_SIGNIN_LISTEN` holds three spaces, the lambda returns those three spaces as it does today, but the name is not recorded. I count spaces, tabs, carriage returns and line feeds as blank. That is probably what `fromSettings` does as well, and it is worth checking against its implementation. A mismatch would affect only the list of names and not the configuration.

The lambda's return value must not change. An unset variable still gives `std::nullopt`, and a set one still gives its full text, blank or not. Recording a name is a side effect that `fromSettings` cannot observe, so a normal start gets the same `SigninConfig` as before. The set is filled in a normal start too, but nothing uses it there, and a condition on `checkOnly` inside the lambda would only add a second difference between the two modes.

The report prints the fields of the finished `SigninConfig` and not the raw setting texts, so defaults appear as well. With no override, the two Slack addresses and the limit of 10000 sign-ins show up even though nobody wrote them down. The redirect address comes from `redirectURL()`, which is the value that has to be listed in the Slack app. Printing it before the first start lets the operator compare the two.

The client secret must stay out of the output. The row for it says only that it is not shown, and `printConfig` never reads `clientSecret`. The client id is printed, because it identifies the Slack app and helps to spot credentials from the wrong one. For the environment only names are printed, so a variable that carries the secret does not reveal it either.

The help already has a two-column layout with a padding rule, so I move that rule into `printRow` and use it for both lists. The rule stays the same: `listen`, with 6 characters, is padded to 26 columns, and a 25-character label becomes 27 wide. The settings list in the help therefore comes out exactly as before. In the report, `Slack token exchange` has 20 characters and also pads to 26, so the values line up. `listOf` joins the trusted proxies and the variable names, and it prints `none` for an empty list so that no row ends blank.

The report goes to standard output, because it is the requested result, as the version text is. The check returns 0 before the stop signals are blocked and before any of the service is built, so no port is opened and no thread is started. This also sets the limit of what it proves: a port already in use, or credentials that Slack refuses, can still make a later start or sign-in fail. The help text therefore speaks of checking the settings and exiting without listening. With port 0 the report shows 0, because the free port is chosen only when the server binds.

Two texts have to follow the behaviour. The options in the help gain an entry for `--check` that says the client secret is not shown. The comment at the top describes a program that serves until a signal arrives and lists its exit codes, so it has to say that `--check` ends after the settings, with 0 or 2.

A test would have to run the program itself, since the logic sits in `main`. It should pin down that a usable file gives exit code 0 and a report with the redirect address, and that an unusable setting gives 2 with no report on standard output. It should try `--check` both before and after `--config`, set one variable to a real value and another to spaces, and expect only the first to be named. It should also search the whole output for the secret and find nothing, and confirm that the check succeeds while another process holds the configured port.

@@ -4,13 +4,15 @@
  * and the environment, through SigninConfig, before anything is started. Stop signals are blocked
  * before any thread is created, so only the watcher thread takes them, through sigwait, and it
  * tells the server to stop. Exit codes: 0 after a clean stop, 1 when listening or serving fails, 2
- * for bad arguments or settings.
+ * for bad arguments or settings. With --check the program ends once the settings are read: it
+ * prints what the service would run with and exits with 0, or with 2 when they are not usable.
  */
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +46,8 @@
 Options:
   --config FILE   read settings from FILE ("name = value" lines, # comments); default: the file named by
                   NIMBREL_SIGNIN_CONFIG, if set
+  --check         check the settings, show what the service would run with and exit without listening;
+                  the client secret is not shown
   --help          show this text
   --version       show the version
 
@@ -71,14 +75,52 @@
     return text.str();
 }
 
+// Prints one row of a two-column list, for the settings in the help and for --check.
+void printRow(std::ostream& out, std::string_view label, std::string_view text) {
+    std::string padded(label);
+    // Pads each label to at least 26 columns and always leaves two spaces after it: "listen" (6
+    // characters) becomes 26 wide, and a 25-character label becomes 27.
+    padded.resize(std::max<std::size_t>(padded.size() + 2, 26), ' ');
+    out << "  " << padded << text << '\n';
+}
+
+// Joins the texts of a container with ", "; an empty container gives "none".
+template <typename Texts>
+std::string listOf(const Texts& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += text;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What --check shows: where the settings come from and what the service would run with, defaults
+// included. The client secret is never printed, and of the environment only the names are.
+void printConfig(std::ostream& out, const SigninConfig& config, const std::string& configPath,
+                 const std::set<std::string>& environmentNames) {
+    out << "nimbrel-signin: the settings are usable\n\n";
+    printRow(out, "settings file", configPath.empty() ? "none" : configPath);
+    printRow(out, "from the environment", listOf(environmentNames));
+    printRow(out, "public address", config.publicURL.text());
+    printRow(out, "Slack redirect URL", config.redirectURL().text());
+    printRow(out, "listens on", config.listenHost + ":" + std::to_string(config.listenPort));
+    printRow(out, "Slack consent page", config.slackAuthorizeURL.text());
+    printRow(out, "Slack token exchange", config.slackAccessURL.text());
+    printRow(out, "Slack client id", config.clientID);
+    printRow(out, "Slack client secret", "(not shown)");
+    printRow(out, "trusted proxies", listOf(config.trustedProxies));
+    printRow(out, "sign-ins in flight", "at most " + std::to_string(config.maxSignIns));
+    printRow(out, "requests per minute",
+             std::to_string(config.rateLimitPerMinute) + " per address, for each sign-in endpoint");
+}
+
 void printUsage(std::ostream& out) {
     out << kUsage;
     for (const auto& setting : SigninConfig::settings()) {
-        std::string name(setting.name);
-        // Pads each name to at least 26 columns and always leaves two spaces after it: "listen" (6
-        // characters) becomes 26 wide, and a 25-character name becomes 27.
-        name.resize(std::max<std::size_t>(name.size() + 2, 26), ' ');
-        out << "  " << name << setting.meaning << '\n';
+        printRow(out, setting.name, setting.meaning);
     }
 }
 
@@ -87,6 +129,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string configPath;
+    bool checkOnly = false;
     // The environment gives only the default path; the loop below runs afterwards, so --config
     // replaces it.
     if (const char* fromEnv = std::getenv("NIMBREL_SIGNIN_CONFIG")) {
@@ -101,6 +144,11 @@
         if (argument == "--version") {
             std::cout << "nimbrel-signin " << NIMBREL_SIGNIN_VERSION << '\n';
             return 0;
+        }
+        if (argument == "--check") {
+            // Only noted here: a --config may still follow, and it names the file to check.
+            checkOnly = true;
+            continue;
         }
         // A trailing "--config" with no value fails both tests and is reported as an unknown
         // argument.
@@ -117,21 +165,37 @@
     }
 
     SigninConfig config;
+    // The names of the environment variables that supplied a value; --check shows them.
+    std::set<std::string> environmentNames;
     try {
         // Without a path, the settings come from the environment and the defaults only.
         const auto fileSettings = configPath.empty() ? std::map<std::string, std::string, std::less<>>()
                                                      : SigninConfig::parseFile(readWholeFile(configPath));
         config = SigninConfig::fromSettings(
             fileSettings,
-            [](const std::string& name) -> std::optional<std::string> {
-                // An unset variable gives none; fromSettings also treats a blank value as unset.
+            [&environmentNames](const std::string& name) -> std::optional<std::string> {
+                // An unset variable gives none; fromSettings also treats a blank value as unset,
+                // so a blank one is passed on but not noted as a source.
                 const char* value = std::getenv(name.c_str());
-                return value ? std::optional<std::string>(value) : std::nullopt;
+                if (!value) {
+                    return std::nullopt;
+                }
+                if (std::string_view(value).find_first_not_of(" \t\r\n") != std::string_view::npos) {
+                    environmentNames.insert(name);
+                }
+                return std::string(value);
             },
             readWholeFile);
     } catch (const std::exception& error) {
         std::cerr << "nimbrel-signin: " << error.what() << "\nRun nimbrel-signin --help for the settings.\n";
         return 2;
+    }
+
+    // The settings have passed everything a start asks of them; --check ends here, before any
+    // thread or socket exists.
+    if (checkOnly) {
+        printConfig(std::cout, config, configPath, environmentNames);
+        return 0;
     }
 
     // SIGTERM (systemd, container runtimes) and SIGINT end the service cleanly; a watcher thread waits for
